The walk over a tile's four edges through the corner stitches is written out three times in the transistor code: in the source flood, in the search for a transistor's source, and in the fill of its region. Two of these copies also carry the same bare side numbers 8, 16, 4 and 1, which have to agree for the recorded source sides to be right. Please have these three places share one definition of the walk and of its side numbers. The choice of source, the recorded sides and the visiting order must stay as they are.

Visiting the neighbours of a corner-stitched tile takes four loops, one per edge, each with its own start stitch, step stitch and bound. The loop along the top starts at RT(tile), steps with BL and runs while RIGHT(tp) > LEFT(tile), and the other three are variations on that. These four loops appear in resFloodSource, in the search for a transistor's source and in the fill of the transistor's region. All three places go top, bottom, right, left, and along each edge in the same direction.

The repetition matters because of what travels with it. The source search assigns side 8, 16, 4 or 1 depending on which loop finds the terminal, and the fill passes the same four numbers to its visit lambda, which ors them into sourceSides. Both write to the same field, so a number changed in one place and not in the other gives a transistor whose first tile disagrees with the rest. A wrong stitch or bound in one copy is just as easy to miss, since the loops look so alike.

I want one function template, resVisitNeighbours, that takes a tile and a callable and calls it with each neighbour and its side number. The fill already has a lambda with exactly that signature, so it can be handed over as it stands. The lambda in resFloodSource takes only the tile; it gains an unnamed int parameter, because the flood has no use for the side. A template fits better than a function pointer with a ClientData argument: these lambdas capture local variables by reference, and a template accepts them without any packing into a struct.

The source search is the one place that differs, because its loops stop as soon as source is set. I could let the callable return a bool to end the walk, but then both flood lambdas would have to return false on every path just to serve one caller. Instead, the search lambda tests source == nullptr before it looks at the type, so the first match wins and later neighbours are ignored. The price is that the walk goes on around the tile after the match. That is a few pointer steps per transistor, and the fill probably walks around that same tile anyway.

Take a transistor tile with LEFT 0, RIGHT 8, BOTTOM 0 and TOP 2, with one terminal-type tile along its top and another along its bottom. Today the first loop sets source to the upper tile and side to 8, and the remaining loops do not run because source is no longer null. With the shared walk, the upper tile is visited first with bit 8 and is taken. The lower tile then arrives with bit 16 and fails the null test, so the result is again the upper tile and 8.

The order along an edge matters too. If the top edge of that tile meets two terminal-type tiles, one over x from 0 to 4 and one from 4 to 8, RT(tile) is the right-hand one, so the present code picks that as the source. The shared walk starts at RT(tile) as well and picks the same tile. If terminals lie only on the left and right edges, the right one wins with side 4 in both forms, because the right edge comes before the left. When no neighbour has a terminal type, source stays null and side stays 0, as now.

The comment above the source search spells out the visiting order and says that the side is named as the neighbour sees the transistor. Both facts belong to the walk now, so they move to the comment on resVisitNeighbours, and the search's comment refers to it. The local tp in the two functions goes away, since the loops were its only users. No signature that other files call is affected.

A test should pin the side numbers and the precedence, since those are what a slip in the shared walk would break. A single transistor tile with a terminal on one edge at a time should give sourceSides of 8, 16, 4 and 1 for top, bottom, right and left. A tile with separate terminal regions above and below should give 8 alone. A transistor made of several tiles along one source region would check that the fill and the search still agree.

@@ -113,6 +113,19 @@
     return c == ExtUnvisited ? nullptr : (ResTileInfo *)c;
 }
 
+// Calls visit(neighbour, side) for every tile that shares an edge with the
+// given one: top (right to left), bottom (left to right), right (top down),
+// left (bottom up). The side is named as the neighbour sees the tile.
+template <typename Visit>
+static void resVisitNeighbours(Tile *tile, const Visit &visit)
+{
+    Tile *tp;
+    for (tp = RT(tile); RIGHT(tp) > LEFT(tile); tp = BL(tp)) visit(tp, 8);
+    for (tp = LB(tile); LEFT(tp) < RIGHT(tile); tp = TR(tp)) visit(tp, 16);
+    for (tp = TR(tile); TOP(tp) > BOTTOM(tile); tp = LB(tp)) visit(tp, 4);
+    for (tp = BL(tile); BOTTOM(tp) < TOP(tile); tp = RT(tp)) visit(tp, 1);
+}
+
 // Marks (or, with clear, unmarks) the source region: the tiles joined to
 // the start through tiles of exactly its type.
 static void resFloodSource(Tile *start, bool clear)
@@ -130,7 +143,7 @@
             info->status &= ~RES_TILE_SOURCE;
         else
             info->status |= RES_TILE_SOURCE;
-        auto visit = [&](Tile *tp) {
+        auto visit = [&](Tile *tp, int) {
             if (TiGetType(tp) != type)
                 return;
             ResTileInfo *ni = resInfoIfAny(tp);
@@ -138,11 +151,7 @@
             if (clear ? marked : !marked)
                 StackPush((ClientData)tp, resTileStack);
         };
-        Tile *tp;
-        for (tp = RT(tile); RIGHT(tp) > LEFT(tile); tp = BL(tp)) visit(tp);
-        for (tp = LB(tile); LEFT(tp) < RIGHT(tile); tp = TR(tp)) visit(tp);
-        for (tp = TR(tile); TOP(tp) > BOTTOM(tile); tp = LB(tp)) visit(tp);
-        for (tp = BL(tile); BOTTOM(tp) < TOP(tile); tp = RT(tp)) visit(tp);
+        resVisitNeighbours(tile, visit);
     }
 }
 
@@ -169,20 +178,15 @@
     info->transistor = t;
     info->status |= RES_TILE_TRANSISTOR;
 
-    // The source: the first terminal-type neighbour, top (right to left),
-    // bottom (left to right), right (top down), left (bottom up); its side
-    // is named as that neighbour sees the transistor.
+    // The source: the first terminal-type neighbour in the order of
+    // resVisitNeighbours, with the side given there.
     const TileTypeBitMask *term = &s->transTermTypes[type];
-    Tile *source = nullptr, *tp;
+    Tile *source = nullptr;
     int side = 0;
-    for (tp = RT(tile); source == nullptr && RIGHT(tp) > LEFT(tile); tp = BL(tp))
-        if (TTMaskHasType(term, TiGetType(tp))) source = tp, side = 8;
-    for (tp = LB(tile); source == nullptr && LEFT(tp) < RIGHT(tile); tp = TR(tp))
-        if (TTMaskHasType(term, TiGetType(tp))) source = tp, side = 16;
-    for (tp = TR(tile); source == nullptr && TOP(tp) > BOTTOM(tile); tp = LB(tp))
-        if (TTMaskHasType(term, TiGetType(tp))) source = tp, side = 4;
-    for (tp = BL(tile); source == nullptr && BOTTOM(tp) < TOP(tile); tp = RT(tp))
-        if (TTMaskHasType(term, TiGetType(tp))) source = tp, side = 1;
+    resVisitNeighbours(tile, [&](Tile *tp, int bit) {
+        if (source == nullptr && TTMaskHasType(term, TiGetType(tp)))
+            source = tp, side = bit;
+    });
     if (source != nullptr) {
         info->sourceSides |= side;
         // Marking the whole source region lets other tiles of the transistor recognise it too,
@@ -211,10 +215,7 @@
                     xi->sourceSides |= bit;
             }
         };
-        for (tp = RT(x); RIGHT(tp) > LEFT(x); tp = BL(tp)) visit(tp, 8);
-        for (tp = LB(x); LEFT(tp) < RIGHT(x); tp = TR(tp)) visit(tp, 16);
-        for (tp = TR(x); TOP(tp) > BOTTOM(x); tp = LB(tp)) visit(tp, 4);
-        for (tp = BL(x); BOTTOM(tp) < TOP(x); tp = RT(tp)) visit(tp, 1);
+        resVisitNeighbours(x, visit);
     }
     // The marks last for one transistor only: the region that is source here may be the other
     // terminal of the next one.
